The refused-routine test in SubProcess compares only the module's own delegate with routine_a. A refusal that still overwrote the record entry the host calls would pass unnoticed. The test should also confirm that the host's entry keeps running routine_a after the refused requests.

The comment above RoutineTheHostCannotCallIsReportedAndRefused says that each bad routine leaves routine_a installed. The loop checks that through module.getSubProcess(), which returns the delegate member, and through the report count. The host does not process through the delegate: it calls sub_process_ptr in the record. The test therefore checks the module's bookkeeping and misses the field that the host's processing calls go through.

Take the non-zero adjustment case, built from routine_b's code word and adjustment 4. Suppose setSubProcess copied the code word into the record first, then reported the adjustment and returned. There would be one report, the delegate would still equal routine_a, and no notice would be sent, so the present checks would all pass while the host's next processing call ran routine_b. With the record compared as well, its code word differs from the one saved after routine_a was installed, and the test fails naming that case. The null case is similar: a record word of 0 goes unnoticed now and would be caught.

I save the record's code word before the loop and first assert that it is routine_a's own, so that the later comparison does not rest on an unchecked starting value. Comparing words through the existing word helper is enough inside the loop. Calling the entry in every iteration would add little, and it would be dangerous if the entry were wrong. One call after the loop, with offset 0 and count 16, shows that the entry still works with the record's object_ptr, and the log should then hold exactly "a 0 16".

The comparison in the loop has to be fatal, because the call after it would otherwise jump through 0 or 9 when a refusal is broken. The cost is that the remaining cases do not run after a first failure, which I accept. The host.calls check stays ahead of the new call, so it still covers only the refused requests. I expect the test to pass as the program stands, since setSubProcess probably returns before it writes anything when a check fails.

@@ -321,10 +321,14 @@
 }
 
 // Code word 0, odd code word 9 and a real entry with adjustment 4 cannot be called as raw entries.
-// Each gives one report, leaves routine_a installed and sends no notice.
+// Each gives one report, leaves routine_a installed in the delegate and in the record entry the
+// host calls, and sends no notice.
 TEST_F(SubProcess, RoutineTheHostCannotCallIsReportedAndRefused) {
     module.setSubProcess(routine_a());
     host.clear();
+    SEMod_struct_base2* record = module.getAeffect();
+    const uint32_t installed = word(reinterpret_cast<void*>(record->sub_process_ptr));
+    ASSERT_EQ(process_delegate(routine_a()).code_word(), installed);
     const uint32_t code = process_delegate(routine_b()).code_word();
     const struct {
         const char* what;
@@ -340,8 +344,14 @@
         EXPECT_EQ(1u, asserts.reports().size()) << c.what;
         EXPECT_TRUE(process_delegate(module.getSubProcess()) == process_delegate(routine_a()))
             << c.what;
+        // The host reads the record, not the delegate. Fatal, since the entry is called below.
+        ASSERT_EQ(installed, word(reinterpret_cast<void*>(record->sub_process_ptr))) << c.what;
     }
     EXPECT_TRUE(host.calls.empty());
+
+    // Called the way the host calls it, the record still runs routine_a.
+    record->sub_process_ptr(record->object_ptr, 0, 16);
+    EXPECT_EQ(std::vector<std::string>{"a 0 16"}, module.log);
 }
 
 // Without a host the notice goes nowhere, but the record still gets the new entry.
